The comment on the device-input test says that formtool refuses a device or a pipe at once, but the test tries only `/dev/zero`. A pipe fails differently: with nobody writing to it, a tool that opened it would simply hang. The `check`, `unpack`, `pack` and `resave` commands should be tested against a named pipe too, and a failure should show which command and input it concerns.

`DeviceInputsAreRefused` states a rule in its comment, that inputs are regular files and that a device or a pipe is refused in one line. Its four argument lists all name `/dev/zero`, however, so the pipe half of that rule is claimed but never exercised. The two inputs are not interchangeable. `/dev/zero` is dangerous because reading it never ends, whereas a FIFO without a writer is dangerous because an ordinary blocking open for reading does not return. A tool that recognised character devices alone would satisfy the present test and still hang on a pipe.

The commands and the expectations should be the same for both inputs, so I turn the test body into a helper, `expectInputRefused`, which takes the input path, and I call it from two small tests. Copying the four argument lists into a second test would let the two drift apart. Looping over both inputs inside one test would also work, but separate tests name the failing input kind directly, and only the pipe test needs the FIFO set up. The existing test keeps its name.

With `/dev/zero` the argument lists come out exactly as they are now, for example `unpack`, `/dev/zero` and the path of `out.qvf`. With the new test the same list becomes `unpack`, the path of `pipe.qvf` in a temporary folder, and `out.qvf` in the helper's own folder. Under the present lines no run ever receives such a path. If the tool opened the pipe and blocked, `RunFormtool` would give up after its default wait of 60000 ms and return with `exitCode` still -1, which the loop already reports as "did not finish". The hang therefore becomes a failed check and does not stall the suite for good, although four blocked commands would take about four minutes to say so.

The pipe is made with `mkfifo`, which needs `<sys/stat.h>`. Qt has no portable call for creating a FIFO, and these tests already depend on a Unix path such as `/dev/zero`, so a POSIX call adds no new kind of dependency. The path goes through `QFile::encodeName`, and the result is asserted, because without a real FIFO the tool would probably fail over a missing file and the test would be checking the wrong thing. No process opens the write end, and that is exactly the case worth pinning down.

Because the same checks now serve two inputs, a bare failure would be ambiguous. A `SCOPED_TRACE` with the joined arguments at the top of the loop attaches the whole command line to any failure in it. I expect the tool to refuse the pipe just as it refuses the device, since the existing comment promises this and a regular-file check probably covers both. The tool itself should need no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -258,18 +260,19 @@
 }
 
 // Inputs are regular files: a device or a pipe is refused at once in one
-// line (/dev/zero would be read without end).
-TEST(Formtool, DeviceInputsAreRefused)
+// line. Runs the commands that take a form on `input`, which is neither.
+void expectInputRefused(const QString &input)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.qvf"));
     const QStringList runs[] = {
-        {QStringLiteral("check"), QStringLiteral("/dev/zero")},
-        {QStringLiteral("unpack"), QStringLiteral("/dev/zero"), out},
-        {QStringLiteral("pack"), QStringLiteral("/dev/zero"), out},
-        {QStringLiteral("resave"), QStringLiteral("/dev/zero"), out},
+        {QStringLiteral("check"), input},
+        {QStringLiteral("unpack"), input, out},
+        {QStringLiteral("pack"), input, out},
+        {QStringLiteral("resave"), input, out},
     };
     for (const QStringList &arguments : runs) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ToolRun run = formtool(arguments);
         EXPECT_NE(run.exitCode, 0) << arguments.first().toStdString();
         EXPECT_NE(run.exitCode, -1) << arguments.first().toStdString() << " did not finish";
@@ -278,6 +281,22 @@
             << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
+}
+
+// /dev/zero would be read without end.
+TEST(Formtool, DeviceInputsAreRefused)
+{
+    expectInputRefused(QStringLiteral("/dev/zero"));
+}
+
+// Nobody writes to this pipe: a tool that opened it for reading would wait
+// until the run is given up (exit code -1).
+TEST(Formtool, PipeInputsAreRefused)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe.qvf"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    expectInputRefused(fifo);
 }
 
 } // namespace
